While a folder is dragged over the tree, the answer it gives can be wrong. After a drop, a new drag that enters over empty space with the same keys held is answered with the previous drag's effect, even if its data cannot be pasted. A drag that enters there with no keys held can be refused on a node that would take it. Nodes without a folder show an accepting pointer although the drop on them does nothing. Each drag should be judged on its own data, folderless nodes should refuse it, and a drop arriving with no effect should paste nothing.

The tree keeps two values between drag callbacks: m_dropEffect, the answer for the current drag, and m_dwDragKeys, the key state it was worked out for. OnDrag sets both. OnDragOver calls OnDrag again only when the keys differ from the kept ones, so that the copy-paste interface is not asked at every mouse move. That saving is sound only if the two values always belong to the drag that is running now.

They do not always belong to it. OnDragEnter returns DROPEFFECT_NONE at once when the pointer is not over a node, and it leaves both values as they were. OnDragLeave resets them, but OnDrop does not. In this program a drag over a window ends either with the leave callback or with the drop, so after a successful drop nothing clears the state. The next drag can then inherit the answer of the previous one.

Take a first drag with MK_LBUTTON held whose effect is DROPEFFECT_MOVE, dropped on a node. The tree now holds DROPEFFECT_MOVE and MK_LBUTTON. A second drag carries data that cannot be pasted and enters below the last node, again with MK_LBUTTON. OnDragEnter answers DROPEFFECT_NONE without touching the state. When the pointer reaches a node, OnDragOver compares MK_LBUTTON with MK_LBUTTON, skips OnDrag and answers DROPEFFECT_MOVE. The user sees an accepting pointer, and a drop there goes on to Paste.

With the new lines, OnDragEnter forgets the old state first, so the kept keys become kNoDragKeys. At the first node with a folder, OnDragOver finds MK_LBUTTON different from that value and calls OnDrag, which resets the effect and runs its checks on the second drag's data. Since that data cannot be pasted, the answer is DROPEFFECT_NONE.

The second fault is the opposite one and comes from the reset value. OnDragLeave stores 0 in m_dwDragKeys, but 0 is also a valid key state, meaning that nothing is held. Suppose the previous drag has left and a new one enters over empty space with keys 0. On the first node OnDragOver compares 0 with 0, does not call OnDrag and answers the stored DROPEFFECT_NONE, even if the data could be pasted. It keeps doing so until the user presses a key. With kNoDragKeys the comparison fails, OnDrag runs, and a source that prefers DROPEFFECT_COPY gets that answer.

For this reason the marker has to be a value that no real key state takes. The MK_ bits are a handful of low bits, so a word with all bits set cannot occur. A separate flag saying whether the effect is known would express the same thing, but it would need a new member in the class declaration, which is not necessary here. The declared member probably starts at 0, which does no harm, because OnDragEnter comes before any OnDragOver and sets the marker itself.

I considered calling OnDrag in OnDragEnter even on a miss, which would also replace the stale state. But OnDrag is virtual and receives the point, so an override in a derived tree would suddenly be called for points without a node. Forgetting the state and letting the first suitable node trigger the calculation keeps OnDrag tied to a real target. Dropping the key comparison altogether would also work, but then the data would be examined at every mouse move, which the present code deliberately avoids.

The third fault is a disagreement about what counts as a target. OnDragEnter and OnDragOver only ask whether HitTest finds a node, while OnDrop also requires that node to have a folder. A placeholder child, shown until the sub-folders are loaded, is probably such a node. Over one of these the present lines answer DROPEFFECT_MOVE, for example, and the drop then returns FALSE without a word to the user. All three functions should apply the same test.

I put that test in one small helper, DropFolderAt, which answers the folder at a point, or 0 for a miss and for a node without a folder. It uses the same HitTest and GetFolder calls that OnDrop makes today, so the destination of a valid drop does not change. It does mean that OnDragOver also calls GetFolder on each move; that is probably only a read of the node's item data, far cheaper than asking about the transfer's contents.

OnDrop itself needs two adjustments. It has to forget the drag, since no leave callback follows a drop. I do this before Paste and not after it, because Paste can show an error message, and the state of a finished drag should not survive while that message is open. The effect arrives as a parameter, so clearing the member takes nothing away from the running drop. OnDragEnter already protects the next drag on its own, but the state should be correct between drags as well.

The other adjustment concerns a drop whose effect is DROPEFFECT_NONE. The framework passes OnDrop the effect that OnDragOver answered last, which may be a refusal. The present lines test only the folder and hand the effect to Paste unchanged. The clipboard path probably passes DROPEFFECT_NONE to Paste as well, because no drag is involved there, so a refused drop could be carried out as an ordinary paste. Returning FALSE for this value before Paste makes the drop agree with the answer given during the drag.

What stays the same matters too. On a node with a folder, OnDragEnter still calls OnDrag and returns its result, and OnDragOver still reuses the effect while the keys do not change. An override of OnDrag that depends on the point is still not asked at each move, so I keep that warning in the comment. An override that never stores the keys is simply asked again on the next move. The comment in OnDrag should also say that it runs only over a node with a folder, since authors of overrides may rely on that.

HitTest answers null when the tree has no window, so the target checks answer DROPEFFECT_NONE and FALSE in a tree without one. Direct calls to OnDrag are not affected, because only its comment changes. The effects chosen for Control, for Shift and for neither key therefore remain as they are.

A test with a real window should pin down three sequences: a drop followed by a drag of unsuitable data that enters over empty space with the same keys; a leave followed by a drag that enters over empty space with keys 0 and then reaches a suitable node; and a drag over a node without a folder. It should also check that OnDrop with DROPEFFECT_NONE over a valid node returns FALSE and does not reach the copy-paste interface. Without a window, it is enough to check that TestDropEffect answers DROPEFFECT_NONE after OnDragEnter, whatever an earlier OnDrag left there.

@@ -13,6 +13,28 @@
 // Capability bits of the copy-paste interface.
 constexpr DWORD kCanRemove = 0x1;
 constexpr DWORD kCanPaste = 0x2;
+
+// The kept key state while no effect has been worked out for the running drag. 0 would not do: it
+// is a valid state, nothing held, and would then count as already worked out. No real state has
+// every bit set.
+constexpr DWORD kNoDragKeys = 0xFFFFFFFF;
+
+// Forgets what a drag has left in the tree: its effect, and the keys the effect was worked out
+// for. The next OnDragOver over a possible target then asks OnDrag, whatever the keys are.
+void ForgetDrag(DROPEFFECT& effect, DWORD& keys)
+{
+    effect = DROPEFFECT_NONE;
+    keys = kNoDragKeys;
+}
+
+// The folder a drop at point would go to: that of the node under the pointer, not of the selected
+// one. 0 covers both a miss and a node without a folder. The drag callbacks and the drop all use
+// this, so the pointer never promises a drop that OnDrop then refuses for want of a folder.
+DWORD DropFolderAt(ClOrvComTree& tree, CPoint point)
+{
+    const HTREEITEM node = tree.HitTest(point);
+    return node ? tree.GetFolder(node) : 0;
+}
 
 }  // namespace
 
@@ -153,8 +175,10 @@
 
 void ClOrvComTree::OnDrag(COleDataObject* data, DWORD keys, CPoint)
 {
-    // The keys are kept for OnDragOver to compare with. The effect is reset before the checks, so
-    // each early return means a refused drop.
+    // The drag callbacks call this only over a node that has a folder. The keys are kept for
+    // OnDragOver to compare with; they and the effect hold for this drag alone and are forgotten
+    // when it leaves, drops, or another one enters. The effect is reset before the checks, so each
+    // early return means a refused drop.
     m_dwDragKeys = keys;
     m_dropEffect = DROPEFFECT_NONE;
     if (!m_pCopyPaste || !(m_pCopyPaste->GetAllowedEffects() & kCanPaste) ||
@@ -175,7 +199,11 @@
 
 DROPEFFECT ClOrvComTree::OnDragEnter(COleDataObject* data, DWORD keys, CPoint point)
 {
-    if (!HitTest(point))
+    // A new drag may carry other data than the last one, so nothing kept from before may answer
+    // for it. This comes before the target check: a drag that enters over empty space gets its
+    // effect from OnDragOver, at the first node that can take it.
+    ForgetDrag(m_dropEffect, m_dwDragKeys);
+    if (!DropFolderAt(*this, point))
         return DROPEFFECT_NONE;
     OnDrag(data, keys, point);
     return m_dropEffect;
@@ -183,11 +211,14 @@
 
 DROPEFFECT ClOrvComTree::OnDragOver(COleDataObject* data, DWORD keys, CPoint point)
 {
-    if (!HitTest(point))
+    // Away from a possible target the answer is a refusal, but the stored effect stays: it is
+    // still right for this drag when the pointer comes back to a node with a folder.
+    if (!DropFolderAt(*this, point))
         return DROPEFFECT_NONE;
-    // The effect is worked out again only when the keys change; moving from node to node reuses
-    // the stored one. An override of OnDrag that depends on the point would therefore not be asked
-    // at each move.
+    // The effect is worked out at the first possible target, where the kept keys are still
+    // kNoDragKeys, and again only when the keys change; moving from node to node reuses the stored
+    // one. An override of OnDrag that depends on the point would therefore not be asked at each
+    // move.
     if (keys != m_dwDragKeys)
         OnDrag(data, keys, point);
     return m_dropEffect;
@@ -195,11 +226,16 @@
 
 BOOL ClOrvComTree::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
-    // The destination is the node under the pointer, not the selected one. Folder 0 covers both a
-    // miss and a node without a folder.
-    const HTREEITEM node = HitTest(point);
-    const DWORD folder = node ? GetFolder(node) : 0;
-    return folder && SUCCEEDED(Paste(FALSE, data, effect, folder));
+    const DWORD folder = DropFolderAt(*this, point);
+    // The drag ends here and no OnDragLeave follows a drop. Its state is forgotten before the
+    // paste, which may keep an error message open for a while.
+    ForgetDrag(m_dropEffect, m_dwDragKeys);
+    // The effect is the one OnDragOver answered last, so DROPEFFECT_NONE means the drop was
+    // refused. It must not reach Paste, where the same value stands for a paste from the
+    // clipboard.
+    if (!folder || effect == DROPEFFECT_NONE)
+        return FALSE;
+    return SUCCEEDED(Paste(FALSE, data, effect, folder));
 }
 
 DROPEFFECT ClOrvComTree::OnDropEx(COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint)
@@ -210,8 +246,8 @@
 
 void ClOrvComTree::OnDragLeave()
 {
-    m_dropEffect = DROPEFFECT_NONE;
-    m_dwDragKeys = 0;
+    // The same drag may come back, or another one may enter; either starts afresh.
+    ForgetDrag(m_dropEffect, m_dwDragKeys);
 }
 
 DROPEFFECT ClOrvComTree::OnDragScroll(DWORD, CPoint)
